The recovery tests prove little about what a player gets after a store file turns out to be bad. The damage they try is garbage, a cut file or a foreign database. Afterwards they mostly set and read one integer, so a failing deletion, string or batch in the replacement, read-only or in-memory store would go unnoticed.

Please also cover a very short text file, a store whose second half is blank, and a plain file standing where the folder should be. Check strings, deletions and batches in all three outcomes, and that unsaved changes leave the disk as it was.

These tests put a bad store file on disk, open it and judge the result. There are three outcomes: a fresh store beside the moved file, a store that can only be read, and values held in memory. Each outcome has a test already, so the gap is in how much each test asks of the store it gets back.

The fresh store is the clearest case. The test calls SetInt("num_coins", 42), and after reopening it expects GetInt("num_coins") to give 42. If the replacement lost strings, brought a deleted key back or failed to commit a batch, this test would still pass. The player would then continue on a store that keeps part of their progress.

The in-memory outcome is checked even less. With a missing folder, the test expects a store that is not writable and one error line, then sets num_lives to 5 and reads 5 back. It does not ask whether the store admits that nothing is kept, and it does not look at the folder afterwards. The read-only test goes further, because it compares the file's bytes at the end, but its only change is a new integer.

The damage cases have a gap as well. The list holds Garbage, Truncated and ForeignDatabase. The truncated store is half its proper size, so a comparison of the size with the header may be enough to reject it. I want a file whose size and first half are intact, so that the damage is found only by looking at the later pages.

For that I build the same large store and overwrite its second half with zeros. If the finished file has N bytes, where N is even, the truncated variant has N / 2 bytes, while the new variant still has N bytes with N / 2 of them blank. The values alone come to 80,000 bytes, so the blank part covers many whole pages. The store's contract says that a file failing its integrity check is moved aside, and I rely on that here.

Both variants need the same starting file, so the loop that writes 400 strings moves into WriteLargeStore. That function owns the store, which therefore closes on return, before either caller touches the file. This keeps the guarantee that the inner scope gives today. Copying the loop into a second function would be simpler to type, but the two files could then drift apart, and the comparison between them is the point.

The other new damage is a text file of 14 bytes, shorter than SQLite's 100-byte header. Garbage only shows what happens when a complete header is wrong, whereas here most of the header is absent. I choose text over an empty file on purpose. SQLite accepts an empty file as a new database, so it is not clearly damaged, and I do not want to settle that question in passing.

Both new cases run through the existing parameterised test. They therefore get its checks on the moved file and on the warning without further work. In that test I add a key that is set and deleted, and a batch holding an integer and a string. CommitBatch has to return true there, GetSavedInt("num_coins") has to give 42, and no write may still be waiting. After reopening, num_gems is 7, language is "en" and num_hints is absent.

The read-only and in-memory stores owe the game the same behaviour: a change reads back at once and is never reported as saved. I put that into one helper, ExpectChangesLastForTheRunAlone, which both tests call. Two separate lists of checks would let one outcome fall behind the other, which is the state the tests are in now. The fresh store does not use the helper, because its expectations are the opposite ones.

The helper reads the saved value of num_coins first and expects it to be unchanged after SetInt("num_coins", 999). In the read-only test that saved value is 250, so GetInt gives 999 while GetSavedInt still gives 250. In memory nothing has been saved, so GetSavedInt returns the default of -1 that the helper passes. Comparing with the earlier value lets the same code serve both tests, and the read-only test checks the 250 explicitly beforehand.

The batch has to report false from CommitBatch in these two outcomes, while its values still read back. Save and a Flush with no lock wait follow, and the writes have to remain unsaved after both. DeleteAll comes last because it removes the keys that the earlier checks depend on. I call the helper after the existing log count in each test, so that count keeps its present meaning even if a further save attempt logs something.

In the read-only test the byte comparison now also covers the deletions, the batch and the clearing, since it runs after the store is gone. I follow it with another Open on the same path. That run has to find 250 and "Mira" again and must know neither num_lives nor num_gems. Matching bytes imply this in principle, but the second Open states the result the player cares about and confirms that the file is still accepted.

The fallback test becomes parameterised over the reason the folder is unusable. One case leaves the folder out, as today, and the other puts a plain file at that path. In both cases SQLite cannot open the store file, so I expect the same single error line. I record the directory's file names and the bytes at the folder path before Open and compare them once the store has closed. For the missing folder both are empty, which shows that no folder or stray file was created.

I leave out cases whose result I cannot derive, such as two damaged files in quick succession, because the naming of the moved files would decide that and it still has to be checked. Permission cases would also need a process without superuser rights, which is a different kind of test. The one new include is chrono, for the duration given to Flush. The opening comment should also say that the changes of a run are checked, so that it describes the tests as they will be.

@@ -1,7 +1,8 @@
 /*
  * Damages, swaps or restricts a store file on disk and checks what SqliteStore::Open makes of it.
  * A file it cannot use is renamed beside the original and replaced by a working store, one it can
- * only read is served unchanged, and a path without a folder gives values held in memory. Each
+ * only read is served unchanged, and a path without a folder gives values held in memory. In the
+ * last two cases the changes of a run must read back and still leave the disk as it was. Each
  * test works in its own TempDir and judges the outcome by the files left there, the values read
  * back and the log lines. A LogCapture has to exist before the Open it watches, as it sees just
  * the lines written during its life.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,17 +73,34 @@
     WriteBytes(filePath, bytes);
 }
 
-// A real store spanning many pages, cut in half as an interrupted copy would leave it.
+// A text file of 14 bytes, where SQLite's header alone takes 100.
+void WriteShortText(const std::string& filePath) {
+    WriteBytes(filePath, "num_coins=250\n");
+}
+
+// A real store spanning many pages: the values alone come to 400 * 200 = 80,000 bytes. The store
+// ends with the function, so no open connection writes to the file once a caller damages it.
+void WriteLargeStore(const std::string& filePath) {
+    const auto store = SqliteStore::Open(filePath);
+    for (int i = 0; i < 400; ++i) {
+        store->SetString("level_" + std::to_string(i), std::string(200, 'x'));
+    }
+}
+
+// A large store cut in half as an interrupted copy would leave it.
 void WriteTruncatedStore(const std::string& filePath) {
-    {
-        // The values alone come to 400 * 200 = 80,000 bytes. The inner scope ends the store before
-        // the file is measured and cut, so no open connection writes to it afterwards.
-        const auto store = SqliteStore::Open(filePath);
-        for (int i = 0; i < 400; ++i) {
-            store->SetString("level_" + std::to_string(i), std::string(200, 'x'));
-        }
-    }
+    WriteLargeStore(filePath);
     std::filesystem::resize_file(filePath, std::filesystem::file_size(filePath) / 2);
+}
+
+// A large store whose second half reads as zeros. Its size and its header are still right, so only
+// the later pages give the damage away.
+void WriteHalfBlankStore(const std::string& filePath) {
+    WriteLargeStore(filePath);
+    std::string bytes = ReadBytes(filePath);
+    const auto half = bytes.size() / 2;
+    bytes.replace(half, bytes.size() - half, bytes.size() - half, '\0');
+    WriteBytes(filePath, bytes);
 }
 
 // Leaves a sound SQLite database holding somebody else's table, so the file opens without damage
@@ -99,6 +118,38 @@
 // bytes of the struct.
 void PrintTo(const DamagedFile& file, std::ostream* out) {
     *out << file.name;
+}
+
+// Changes a store that has no writable file in every way the game can, and expects each change to
+// read back at once without being reported as saved. The store is empty afterwards.
+void ExpectChangesLastForTheRunAlone(SqliteStore& store) {
+    const int savedCoins = store.GetSavedInt("num_coins", -1);
+    store.SetInt("num_coins", 999);
+    EXPECT_EQ(store.GetInt("num_coins"), 999);
+    // The saved value is the one a restart would read, so it must not follow the change.
+    EXPECT_EQ(store.GetSavedInt("num_coins", -1), savedCoins);
+
+    store.SetString("player_name", "Guest");
+    EXPECT_EQ(store.GetString("player_name"), "Guest");
+    store.DeleteKey("player_name");
+    EXPECT_FALSE(store.HasKey("player_name"));
+
+    store.BeginBatch();
+    store.SetInt("num_gems", 7);
+    store.SetString("language", "en");
+    EXPECT_FALSE(store.CommitBatch());
+    EXPECT_EQ(store.GetInt("num_gems"), 7);
+    EXPECT_EQ(store.GetString("language"), "en");
+
+    store.Save();
+    EXPECT_FALSE(store.Flush(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(store.HasUnsavedWrites());
+    EXPECT_FALSE(store.IsPersisting());
+
+    // Comes last, since it takes away the keys that the checks above need.
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("num_coins"));
+    EXPECT_FALSE(store.HasKey("num_gems"));
 }
 
 class SqliteStoreRecovery : public testing::TestWithParam<DamagedFile> {};
@@ -120,6 +171,15 @@
         // leaked into the fresh store.
         EXPECT_FALSE(store->HasKey("level_0"));
         store->SetInt("num_coins", 42);
+        store->SetInt("num_hints", 3);
+        store->DeleteKey("num_hints");
+        store->BeginBatch();
+        store->SetInt("num_gems", 7);
+        store->SetString("language", "en");
+        EXPECT_TRUE(store->CommitBatch());
+        EXPECT_EQ(store->GetSavedInt("num_coins"), 42);
+        EXPECT_FALSE(store->HasUnsavedWrites());
+        EXPECT_TRUE(store->IsPersisting());
 
         const auto moved = MovedAsideFiles(dir);
         // An assertion that stops the test, since front() below needs an element.
@@ -131,18 +191,23 @@
         EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
     }
 
-    // The replacement must be an ordinary store: its value survives, the reopening logs nothing
-    // and no second file is moved aside.
+    // The replacement must be an ordinary store: its values survive, the deleted key stays gone,
+    // the reopening logs nothing and no second file is moved aside.
     LogCapture log;
     const auto reopened = SqliteStore::Open(filePath);
     EXPECT_EQ(reopened->GetInt("num_coins"), 42);
+    EXPECT_EQ(reopened->GetInt("num_gems"), 7);
+    EXPECT_EQ(reopened->GetString("language"), "en");
+    EXPECT_FALSE(reopened->HasKey("num_hints"));
     EXPECT_TRUE(log.Empty());
     EXPECT_EQ(MovedAsideFiles(dir).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, SqliteStoreRecovery,
                          testing::Values(DamagedFile{"Garbage", WriteGarbage},
+                                         DamagedFile{"ShortText", WriteShortText},
                                          DamagedFile{"Truncated", WriteTruncatedStore},
+                                         DamagedFile{"HalfBlank", WriteHalfBlankStore},
                                          DamagedFile{"ForeignDatabase", WriteForeignDatabase}),
                          [](const testing::TestParamInfo<DamagedFile>& info) { return info.param.name; });
 
@@ -181,23 +246,68 @@
         EXPECT_TRUE(store->HasUnsavedWrites());
         EXPECT_TRUE(MovedAsideFiles(dir).empty());
         EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 1u);
+        EXPECT_EQ(store->GetSavedInt("num_coins"), 250);
+        ExpectChangesLastForTheRunAlone(*store);
     }
     // Compared after the store is gone, so a write made while closing would show up too.
     EXPECT_EQ(ReadBytes(filePath), bytes);
-}
-
-TEST(SqliteStoreFallback, WithoutAUsableFolderValuesLiveInMemoryForTheRun) {
+
+    // The next run starts from the file again and knows nothing of the changes made before.
+    const auto reopened = SqliteStore::Open(filePath);
+    EXPECT_FALSE(reopened->IsWritable());
+    EXPECT_EQ(reopened->GetInt("num_coins"), 250);
+    EXPECT_EQ(reopened->GetString("player_name"), "Mira");
+    EXPECT_FALSE(reopened->HasKey("num_lives"));
+    EXPECT_FALSE(reopened->HasKey("num_gems"));
+    EXPECT_TRUE(MovedAsideFiles(dir).empty());
+}
+
+// One reason why the store's folder cannot be used. `name` ends the test's name, as above; `make`
+// prepares the path at which the folder is expected.
+struct UnusableFolder {
+    const char* name;
+    std::function<void(const std::string& folderPath)> make;
+};
+
+void LeaveFolderOut(const std::string&) {}
+
+void PutFileInPlaceOfFolder(const std::string& folderPath) {
+    WriteBytes(folderPath, "not a folder");
+}
+
+void PrintTo(const UnusableFolder& folder, std::ostream* out) {
+    *out << folder.name;
+}
+
+class SqliteStoreFallback : public testing::TestWithParam<UnusableFolder> {};
+
+TEST_P(SqliteStoreFallback, WithoutAUsableFolderValuesLiveInMemoryForTheRun) {
     TempDir dir;
-    LogCapture log;
-    // The folder `missing` is not created, and SQLite makes no folders itself, so the file cannot
-    // be opened.
-    const auto store = SqliteStore::Open(dir.File("missing/store.sqlite3"));
-    EXPECT_FALSE(store->IsWritable());
-    EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
-
-    store->SetInt("num_lives", 5);
-    EXPECT_EQ(store->GetInt("num_lives"), 5);
-}
+    const std::string folderPath = dir.File("folder");
+    GetParam().make(folderPath);
+    const auto originalNames = FileNames(dir.Path());
+    const std::string originalBytes = ReadBytes(folderPath);
+
+    {
+        LogCapture log;
+        // SQLite makes no folders itself, so the file cannot be opened.
+        const auto store = SqliteStore::Open(folderPath + "/store.sqlite3");
+        EXPECT_FALSE(store->IsWritable());
+        EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
+
+        store->SetInt("num_lives", 5);
+        EXPECT_EQ(store->GetInt("num_lives"), 5);
+        ExpectChangesLastForTheRunAlone(*store);
+    }
+    // Compared after the store is gone, so anything left behind while closing would show up too.
+    EXPECT_EQ(FileNames(dir.Path()), originalNames);
+    EXPECT_EQ(ReadBytes(folderPath), originalBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, SqliteStoreFallback,
+                         testing::Values(UnusableFolder{"Missing", LeaveFolderOut},
+                                         UnusableFolder{"PlainFile", PutFileInPlaceOfFolder}),
+                         [](const testing::TestParamInfo<UnusableFolder>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace Lumora::StoreTests
